Rework the text form of script values. A VectorInt value prints as nothing today, so an array that holds one shows a gap between two commas, and a message that quotes one says nothing about it. It should print its integers the way a Vector prints its floats. Printing a string should no longer need a second copy of the whole text, because strings can be very long. A print that starts while another is under way on the same thread should also give its own full result, unaffected by the outer one. Other texts, including padding to a stream width, stay as they are.

The text form is produced by two free functions, WriteText and WriteArray, which call each other, with operator<< as the entry point. I see three weaknesses in them. VectorInt has no text, a string is copied in full before it is written, and the bookkeeping for nested arrays lives in thread-local variables although it concerns a single print.

The first one is what a script author would notice. The switch in WriteText has a case for Vector but none for VectorInt, so an integer vector falls into the default case and nothing reaches the stream. Take an array holding the integer 1, a VectorInt of 3 and 4, and the integer 2. Today it prints as "{ 1 ,  , 2 }", which looks like an empty string in the middle. With the new code it prints as "{ 1 , [ 3 , 4 ] , 2 }".

I want the same brackets and separators as for a Vector, because both types are flat lists of numbers and a reader gains nothing from a second notation. CVmVector and CVmVectorInt both have count and data members, so one member template, PrintVector, can serve both. An empty VectorInt then prints as "[  ]", exactly as an empty Vector does. The floats still go through the stream's own operator<<, so precision and flags set by the caller keep applying to them.

The second weakness is the String case. It builds a std::string from the whole buffer, replaces every character that is neither printable nor a line break with '?', and inserts the result. CVmString allows lengths up to 0x3FFFFFDF, so printing a long string briefly needs as much memory again as the string itself. The replacement looks at one character at a time, so nothing requires the whole text to be in hand at once.

PrintString therefore fills a fixed buffer of 1024 characters, replaces what cannot be shown, writes that piece, and goes on to the next. The string "ab", a tab and "c" gives "ab?c" under the old lines and under the new ones. A string of 3000 characters goes out as pieces of 1024, 1024 and 952 characters, which join to the same text. I considered inserting the buffer directly when it holds only characters that can be shown, and copying it otherwise. That would leave the full copy in place for exactly the strings with binary content, so I prefer one path for all of them.

Writing in pieces has one trap, which is the stream's width. Inserting a std::string pads the whole text to width() and then resets the width to zero, whereas ostream::write ignores the width and leaves it set for the next insertion. PrintString has to do that work itself. It takes the width with width(0), computes the padding from the full length, and puts the fill characters after the text only when the adjustment is left. For "ab", a tab and "c" with a width of 6 and default alignment, both versions give two blanks followed by "ab?c".

The case without a buffer must stay as it is. A string with no buffer and a length of zero or less prints "<null>", and one with a positive length prints nothing. An existing but empty buffer also prints nothing apart from any padding. These conditions move into PrintString unchanged.

The third weakness is t_printing and t_printBudget. WriteArray treats a print as outermost when t_printing is null, and every other call on the thread joins the print already under way. That is right for an array inside an array, but wrong for an independent operator<< that happens to run in between, for instance from a stream's buffer or from an override of ClassName, which is virtual. Suppose such an inner print is given the array of 1 and 2 while the outer print is inside that same array. It answers "{ ... }", because the outer print has the array on its stack, and it also draws on the outer element budget. With state of its own, it prints "{ 1 , 2 }". Probably nothing in the program nests prints this way today, but the dependency is invisible at the call site.

The bookkeeping can instead belong to an object that operator<< creates for each call. ValuePrinter holds the stream, the arrays currently open and the remaining elements, and the recursion goes through its member functions. Passing the same three things as parameters would also work, but every helper would have to carry them along. A class suits the file better, and it removes the question of which call is outermost. A scalar costs nothing extra, since an empty std::vector allocates no memory.

The rules for when an array's elements are left out must not move. Today the array's count is subtracted from the budget first. The array then prints as "{ ... }" if the budget is below zero, if kMaxNesting arrays are already open, or if this array is one of them. MayEnter makes the same subtraction before any test and combines the same three conditions. The budget still starts at kMaxEncodedElements, so an array holding itself still prints as "{ { ... } }", and arrays shared many times over still come to an end at the same point.

I leave the other types in the default case alone. VmMethod and VmVar also print nothing, but they are probably machine internals that scripts never output, and any text for them would be my invention. VectorInt is different, because an obvious notation for its contents already exists.

The piecewise output has two consequences that I accept. A stream buffer now receives a long string in several writes instead of one, but arrays and vectors already arrive as many small insertions, so no consumer should count on one write per value. The characters are also read from the live string while earlier pieces go out, so a stream must not alter the value it is being given. The array loop already relies on that, since it passes pointers into a->items. PrintString also stops once the stream has failed, so a dead stream does not cost a scan of the remaining text.

IsPrintable becomes IsShown and takes in the two line-break characters, because the String case is probably its only user and it had to add them itself. It now takes a plain char. A byte above 0x7E is rejected whether char is signed or not, since it is either negative or too large for the range. operator<< keeps its signature, so nothing changes for code that prints values.

Tests should pin a VectorInt alone, an empty one, and one between two integers in an array. For strings, I would check a length just below, at and just above 1024, with a character that cannot be shown on each side of the boundary, and widths with left and right alignment followed by another insertion to prove the width was reset. A self-holding array should still give "{ { ... } }". A small stream buffer that prints an array to a second stream while the same array is being written to it would cover the nested print.

@@ -58,7 +58,9 @@
     v.count = n;
 }
 
-bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+// Whether the text form of a string shows c as it is: printable ASCII and
+// line breaks. Any other character prints as '?'.
+bool IsShown(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n'; }
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -989,93 +991,146 @@
 
 namespace {
 
-// Arrays being printed on this thread, to print a self-containing array
-// without recursing forever, and the elements the outermost print may still
-// write (arrays shared many times over would print for ever).
-thread_local std::vector<const CVmArray*>* t_printing = nullptr;
-thread_local int64_t t_printBudget = 0;
-
-void WriteText(std::ostream& os, const CVmValue* v);
-
-void WriteArray(std::ostream& os, const CVmArray* a) {
+// One print of a value: the stream it goes to, the arrays it is inside of, to
+// print a self-containing array without recursing forever, and the array
+// elements it may still write (arrays shared many times over would print for
+// ever).
+//
+// All of this belongs to the one print: another that starts on the same
+// thread while it is under way (from the stream's buffer, say) has its own,
+// and neither changes what the other writes.
+class ValuePrinter {
+public:
+    explicit ValuePrinter(std::ostream& os) : m_os(os) {}
+    ValuePrinter(const ValuePrinter&) = delete;
+    ValuePrinter& operator=(const ValuePrinter&) = delete;
+
+    void Print(const CVmValue* v);
+
+private:
+    // Characters of a string written at a time.
+    static constexpr int32_t kPieceSize = 1024;
+
+    bool MayEnter(const CVmArray* a);
+    void PrintArray(const CVmArray* a);
+    void PrintString(const CVmString& s);
+    void PutPadding(std::streamsize n);
+    // The numbers of a Vector or a VectorInt.
+    template <class V>
+    void PrintVector(const V& v);
+
+    std::ostream& m_os;
+    std::vector<const CVmArray*> m_open;
+    int64_t m_elementsLeft = CVmValue::kMaxEncodedElements;
+};
+
+// Whether the elements of an array reached now are printed. They count
+// against the print's elements in any case; an array that is already open,
+// nested too deep or past the last element prints as "{ ... }".
+bool ValuePrinter::MayEnter(const CVmArray* a) {
+    m_elementsLeft -= a->count;
+    if (m_elementsLeft < 0) return false;
+    if (static_cast<int>(m_open.size()) >= CVmValue::kMaxNesting) return false;
+    return std::find(m_open.begin(), m_open.end(), a) == m_open.end();
+}
+
+void ValuePrinter::PrintArray(const CVmArray* a) {
     if (!a) {
-        os << "{  }";
+        m_os << "{  }";
         return;
     }
-    std::vector<const CVmArray*> local;
-    std::vector<const CVmArray*>*& stack = t_printing;
-    const bool outermost = stack == nullptr;
-    if (outermost) {
-        stack = &local;
-        t_printBudget = CVmValue::kMaxEncodedElements;
-    }
-    t_printBudget -= a->count;
-    bool cycle = static_cast<int>(stack->size()) >= CVmValue::kMaxNesting || t_printBudget < 0;
-    for (const CVmArray* p : *stack) cycle = cycle || p == a;
-    if (cycle) {
-        os << "{ ... }";
-    } else {
-        stack->push_back(a);
-        os << "{ ";
-        for (int32_t i = 0; i < a->count; ++i) {
-            if (i) os << " , ";
-            WriteText(os, a->items + i);
+    if (!MayEnter(a)) {
+        m_os << "{ ... }";
+        return;
+    }
+    m_open.push_back(a);
+    m_os << "{ ";
+    for (int32_t i = 0; i < a->count; ++i) {
+        if (i) m_os << " , ";
+        Print(a->items + i);
+    }
+    m_os << " }";
+    m_open.pop_back();
+}
+
+// The text goes out in pieces, so that a long string needs no second copy of
+// itself. A width set on the stream counts for the whole text, as when a
+// std::string is inserted: unformatted writes ignore it, so the padding is
+// put here.
+void ValuePrinter::PrintString(const CVmString& s) {
+    if (!s.HasBuffer()) {
+        if (s.length <= 0) m_os << "<null>";
+        return;
+    }
+    const int32_t n = s.Length();
+    const std::streamsize width = m_os.width(0);
+    const std::streamsize padding = width > n ? width - n : 0;
+    const bool padAfter = (m_os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter) PutPadding(padding);
+    char piece[kPieceSize];
+    for (int32_t at = 0; at < n && m_os; at += kPieceSize) {
+        const int32_t size = n - at < kPieceSize ? n - at : kPieceSize;
+        for (int32_t i = 0; i < size; ++i) {
+            const char c = s.data[at + i];
+            piece[i] = IsShown(c) ? c : '?';
         }
-        os << " }";
-        stack->pop_back();
-    }
-    if (outermost) stack = nullptr;
-}
-
-void WriteText(std::ostream& os, const CVmValue* v) {
+        m_os.write(piece, size);
+    }
+    if (padAfter) PutPadding(padding);
+}
+
+void ValuePrinter::PutPadding(std::streamsize n) {
+    for (; n > 0; --n) m_os.put(m_os.fill());
+}
+
+template <class V>
+void ValuePrinter::PrintVector(const V& v) {
+    m_os << "[ ";
+    for (int32_t i = 0; i < v.count; ++i) {
+        if (i) m_os << " , ";
+        m_os << v.data[i];
+    }
+    m_os << " ]";
+}
+
+void ValuePrinter::Print(const CVmValue* v) {
     if (!v) {
-        os << "NULL";
+        m_os << "NULL";
         return;
     }
     switch (v->type) {
     case VmValueType::Void:
-        os << "Void";
+        m_os << "Void";
         break;
     case VmValueType::VmStatus:
-        os << "<Status>";
+        m_os << "<Status>";
         break;
     case VmValueType::Integer:
-        os << v->asInt;
+        m_os << v->asInt;
         break;
     case VmValueType::Real:
-        os << v->asReal;
+        m_os << v->asReal;
         break;
     case VmValueType::Bool:
-        os << (v->asBool ? "True" : "False");
-        break;
-    case VmValueType::String: {
-        const CVmString& s = *v->asString;
-        if (!s.HasBuffer()) {
-            if (s.length <= 0) os << "<null>";
-            break;
-        }
-        std::string text(s.data, static_cast<size_t>(s.Length()));
-        for (char& c : text)
-            if (!IsPrintable(static_cast<unsigned char>(c)) && c != '\r' && c != '\n') c = '?';
-        os << text;
-        break;
-    }
+        m_os << (v->asBool ? "True" : "False");
+        break;
+    case VmValueType::String:
+        PrintString(*v->asString);
+        break;
     case VmValueType::VmRifStr:
-        os << "sr" << v->asInt;
+        m_os << "sr" << v->asInt;
         break;
     case VmValueType::Array:
-        WriteArray(os, v->asArray);
+        PrintArray(v->asArray);
         break;
     case VmValueType::Vector:
-        os << "[ ";
-        for (int32_t i = 0; i < v->asVector->count; ++i) {
-            if (i) os << " , ";
-            os << v->asVector->data[i];
-        }
-        os << " ]";
+        PrintVector(*v->asVector);
+        break;
+    case VmValueType::VectorInt:
+        PrintVector(*v->asVectorInt);
         break;
     case VmValueType::Object:
-        os << "(Obj:" << (v->asObject ? v->asObject->ClassName() : "") << ")";
+        m_os << "(Obj:" << (v->asObject ? v->asObject->ClassName() : "") << ")";
         break;
     default:
         break;
@@ -1085,6 +1140,6 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CVmValue* v) {
-    WriteText(os, v);
+    ValuePrinter(os).Print(v);
     return os;
 }
